Writing the reset date sends whatever the stored value decodes to, even when it is no valid day and hour, so a damaged data-file parameter can silently give the meter a wrong reset date. A value with a non-decimal digit, an hour above 23 or a day above 31 should be reported as a failed write, with nothing sent to the meter.

WriteResetDate takes the hour from the low byte of resetDay and the day from the next byte, converts both with BcdToBinary and passes the result straight to HeaderAndWrite. BcdToBinary computes tens times 10 plus units and never checks that either digit is decimal, so a malformed byte becomes an ordinary-looking number. With resetDay 0x1A08, the day byte 0x1A gives 1 * 10 + 10 = 20, and the present code sends hour 8 and day 20 although no such day was stored. With 0x0125 it sends hour 25. Whether the meter refuses such values is unknown here, and in the first case it has no reason to, because 20 is a perfectly good day.

I want the check in WriteResetDate, before the exchange, because that is where the raw BCD digits and the decoded numbers are both at hand. A range check on the decoded numbers alone is not enough, since 0x1A passes it as 20. Putting the check into BcdToBinary does not work well either: it returns a std::uint8_t and has no way to report a bad digit other than a reserved value. A small predicate, IsBcd, beside it keeps the conversion as it is. I also prefer refusing to clamping, because a clamped date is still one that nobody chose.

A refused value still logs "Write Reset Date:" and then the "Fail!" line, and the method returns 0. The callers already treat 0 as a failed write, so nothing else has to change. To log the header ahead of the check, I call Log directly and then WriteRegs, which HeaderAndWrite otherwise does in one step. Valid values keep the same register 10010, count 2 and data: 0x1508 still sends hour 8 and day 15, and the default of 256, which is 0x0100, still sends hour 0 and day 1. Day 0 is still sent, because I cannot rule out that some meter gives it a meaning.

A test should pin down that 0x1A08, 0x0125 and 0x3200 each return 0, log the failure and put no request on the line. It should also check the limits: 0x3123 goes out as hour 23 and day 31, while 0x3124 is refused.

@@ -60,6 +60,12 @@
 std::uint8_t BcdToBinary(unsigned b)
 {
     return static_cast<std::uint8_t>(((b >> 4) & 0x0F) * 10 + (b & 0x0F));
+}
+
+// Whether both digits of a packed BCD byte are decimal: 0x23 is fine, 0x1A is not.
+bool IsBcd(unsigned b)
+{
+    return ((b >> 4) & 0x0F) <= 9 && (b & 0x0F) <= 9;
 }
 
 // Baud-rate code of register 21's low byte.
@@ -158,8 +164,14 @@
     // goes in the first register, day in the second.
     const std::uint8_t hour = BcdToBinary(resetDay & 0xFF);
     const std::uint8_t day = BcdToBinary((resetDay >> 8) & 0xFF);
-    return HeaderAndWrite(*this, MRV_TRANSLATABLE("mrv::MeterLog", "Write Reset Date:") "\r\n",
-                          10010, 2, {0, hour, 0, day}, MeterAddress());
+    Log(MRV_TRANSLATABLE("mrv::MeterLog", "Write Reset Date:") "\r\n");
+    // The digits are checked as well as the ranges, since 0x1A would pass as day 20; nothing is
+    // sent for a value that is no day and hour.
+    if (!IsBcd(resetDay) || !IsBcd(resetDay >> 8) || hour > 23 || day > 31) {
+        Log("  " MRV_TRANSLATABLE("mrv::MeterLog", "Fail!") "\r\n\r\n");
+        return 0;
+    }
+    return WriteRegs(*this, 10010, 2, {0, hour, 0, day}, MeterAddress());
 }
 
 int MeterLink::WriteRelayStatus()
